In a run that deletes its sources, the bytes of a source are read once more beside its decoder, so that the commit record can name them. When the decoder fails, the entry still waits until that second reading reaches the end of the file. Yet without a temporary WAV there is no new destination to record. A long damaged recording therefore delays its own error by a complete read of the file. A reading beside a failed decoding should be given up early, with the source's descriptor closed safely after it. Entries that decode must record what they record today.

DecodeSource opens the source through FaultBeforeDecoding and takes a snapshot from the descriptor. When gSettings.deleteAfterProcessing is set, it also has ContentOfFile read the bytes through that same descriptor. With parallel processing allowed, this second reading runs in a std::async task beside _ParseDS. With parallel processing disabled, it runs to its end before the decoder starts.

The trouble is in what follows _ParseDS. The line that calls sourceContent->get() runs whether made is true or false, and get() blocks until ContentOfFile returns. The only thing that can end the reading early is the stopped lambda, which asks GetUserAbort() and nothing else. A failed decoding is not a user abort, so the task reads on to the end of the file.

The content it produces then has no purpose. It goes to w.recorder.SetSource, which keeps it for the record written when a destination is committed. An entry without a temporary WAV ends in an audio error and commits no new destination, so probably nothing ever looks at those bytes. Entries also take the decoder in turns, so the pointless wait probably holds back the next file's decoding as well.

Take a source of 700 MB whose header is damaged, in a deleting run with parallel processing allowed. _ParseDS returns 0 after looking at little of the file. Under the present lines, get() still waits until all 700 MB are read, and only then does DecodingFault find the reason. Under the new lines, made is false, nobody asks for the content, and DecodingFault runs at once. When the block ends, the reading is told that it is unwanted and stops at its next question.

Take the same file undamaged. _ParseDS returns 1, CarryToken runs first as it does now, and then the content is taken, which waits for the reading if it is still under way. SetSource receives the complete content and w.settings, just as today. A good source gains nothing in time and loses nothing in its record.

The smallest remedy would be an atomic flag in DecodeSource that the lambda also consults, set when made is false. That cures the ordinary path, but the order of flag, wait and close would remain a sequence that each way out of the function has to respect. Today the descriptor is a bare int closed by hand, and an exception thrown by _ParseDS would skip ::close(sourceFd) altogether. The future would still wait for its task during unwinding, and that task would again read the whole file.

So I give the reading an object of its own, SourceContentReading, which owns the descriptor, the flag and the future. Its destructor raises the flag and waits for the task, and only afterwards do the members go, the descriptor among them. No path can then close the descriptor while ContentOfFile still reads from it. That matters because a closed descriptor number can be handed out again, and the task would then read some other file.

Simply skipping get() when the decoding fails would not help. The destructor of a future obtained from std::async with std::launch::async blocks until the task is done, so the same wait would only move to the closing brace. Detaching a thread is worse, since it would outlive the descriptor it reads from. The reading has to be told to stop, and its end has to be waited for.

The descriptor itself becomes a small move-only type, SourceDescriptor, because it is made in FaultBeforeDecoding and ends its life in SourceContentReading. FaultBeforeDecoding has two refusals after the open, the name that is no regular file and the destination that is already there, and each closes fd by hand. With an owning type, both simply return. The caller's descriptor is assigned only when nothing stands in the way, so it stays closed after any refusal, which the explicit -1 says today.

One detail there needs care, which is errno. SourceNotOpened decides by errno what to say of a source that would not open, so nothing may disturb it between the failed ::open and that call. Constructing a SourceDescriptor only stores the number, and its destructor calls ::close only for a number of 0 or more. The result of SourceNotOpened is also built before the local object is destroyed, so the reasons keep their present texts.

With parallel processing disabled, I leave the order alone: the content is read first and the decoder starts afterwards. At that moment nobody knows yet whether the decoding will succeed, so there is nothing to give up. Reading after the decoder instead would change which state of the file the record describes if the file changed in between. The one difference is that the content is handed to the recorder after a successful decoding rather than before _ParseDS. The decoder gets only the two file names and is probably indifferent to the recorder.

A user's stop keeps its effect, because the predicate still asks GetUserAbort(). If the stop leaves made true, taking the content returns soon, as it does now. If made is false, the content is not taken and DecodeSource returns without a fault, as before. The folder that vanished during the decoding takes the same way out. In both of these cases the recorder no longer receives any content, and since no temporary WAV was made, there is no fresh output for it to describe.

How soon an abandoned reading ends depends on how often ContentOfFile asks its predicate. It probably asks between blocks, since a user's stop relies on the same question, but that still has to be checked. I also pass it a lambda that captures this, where the present one captures nothing, so its parameter has to accept any callable. The flag is atomic because the decoding thread sets it while the task reads it. A run that keeps its sources never begins a reading, and there the object only holds the descriptor until the decoding is over.

A test should use a deleting run with parallel processing allowed and a large file that no decoder accepts, and check that the entry fails with the same error and reason as today, without the file being read to its end. A second case should decode a good source and find its complete content in the commit record, with parallel processing both allowed and disabled. A third should count the open descriptors before and after a source refused because it is no regular file, and after one refused because its destination is already there.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <future>
@@ -66,6 +67,64 @@
   NoteDiskFull();
 }
 
+// The descriptor a source was opened on for its decoding (-1: none), closed
+// with the object.
+class SourceDescriptor {
+ public:
+  SourceDescriptor() = default;
+  explicit SourceDescriptor(int fd) : fd_(fd) {}
+  SourceDescriptor(SourceDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SourceDescriptor& operator=(SourceDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~SourceDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// What a run that deletes its sources records of the source: its bytes read
+// once more through the descriptor opened for the decoding, which stays open
+// as long as this object. Content that nobody took when the object goes (the
+// decoding failed) is not read to its end.
+class SourceContentReading {
+ public:
+  explicit SourceContentReading(SourceDescriptor source) : source_(std::move(source)) {}
+  // The reading is over before the descriptor closes.
+  ~SourceContentReading() {
+    unwanted_ = true;
+    if (beside_.valid()) beside_.wait();
+  }
+  SourceContentReading(const SourceContentReading&) = delete;
+  SourceContentReading& operator=(const SourceContentReading&) = delete;
+
+  // Reads on a thread of its own (besideDecoder), or at once on this one.
+  void Begin(bool besideDecoder) {
+    if (besideDecoder) {
+      beside_ = std::async(std::launch::async, [this] { return Read(); });
+    } else {
+      content_ = Read();
+    }
+  }
+  // What was read, once after Begin; waits for the reading.
+  FileContent Take() { return beside_.valid() ? beside_.get() : std::move(content_); }
+
+ private:
+  FileContent Read() const {
+    const auto stopped = [this] { return unwanted_.load() || GetUserAbort() != 0; };
+    return ContentOfFile(source_.Get(), stopped);
+  }
+
+  SourceDescriptor source_;
+  std::atomic<bool> unwanted_{false};
+  std::future<FileContent> beside_;
+  FileContent content_;
+};
+
 // What keeps the source of an entry from being decoded: the audio error it
 // raises (code 0: none), and what the outcome says of it.
 struct DecodeFault {
@@ -110,12 +169,12 @@
 }
 
 // What keeps the source from being decoded, found before the decoding;
-// sourceFd is the source opened for it when nothing does (-1 otherwise).
-DecodeFault FaultBeforeDecoding(EntryWork& w, int& sourceFd) {
+// sourceFd receives the source opened for it when nothing does (it is left
+// as it was otherwise).
+DecodeFault FaultBeforeDecoding(EntryWork& w, SourceDescriptor& sourceFd) {
   const std::string& source = w.names().source;
   const std::string& temporary = w.names().temporary;
   const TemporaryWavLock::Result claim = w.files.ClaimResult();
-  sourceFd = -1;
   struct stat folderState {};
   if (claim == TemporaryWavLock::Result::Failed && w.files.ClaimErrno() == ENOENT && !w.trimmedFolder.empty() &&
       ::stat(w.trimmedFolder.c_str(), &folderState) != 0) {
@@ -139,12 +198,11 @@
     return {kAudioErrorOpenFile, source, "another file than the listed " + w.entry() + " has this name",
             EntryOutcome::Fault::SourceNameTaken};
   }
-  const int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return SourceNotOpened(w);
+  SourceDescriptor fd(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return SourceNotOpened(w);
   // Put under the name after the check before the entry began: opened
   // without waiting, and never read.
-  if (const std::string why = WhyNoRegularFile(fd); !why.empty()) {
-    ::close(fd);
+  if (const std::string why = WhyNoRegularFile(fd.Get()); !why.empty()) {
     return {kAudioErrorOpenFile, source, why};
   }
   // The destination's name is still taken now that the listed file has its
@@ -152,11 +210,10 @@
   // meanwhile): a run that deletes its sources does not replace it.
   if (gSettings.deleteAfterProcessing != 0 && w.earlier != EarlierCommit::Kind::Pair &&
       NameTaken(w.names().destination)) {
-    ::close(fd);
     return {kAudioErrorCreateFile, w.names().destination, "the destination file is already there",
             EntryOutcome::Fault::DestinationKept};
   }
-  sourceFd = fd;
+  sourceFd = std::move(fd);
   return {};
 }
 
@@ -220,34 +277,29 @@
 // Decodes the source into the temporary WAV, unless something keeps it from
 // that; the fault then ends the entry's work.
 void DecodeSource(EntryWork& w) {
-  int sourceFd = -1;
+  SourceDescriptor sourceFd;
   DecodeFault fault = FaultBeforeDecoding(w, sourceFd);
   if (fault.code == kAudioErrorNone) {
-    w.decodedSource = SnapshotOf(sourceFd);
-    // What a run that deletes its sources records of the source: its bytes
-    // read once more through the descriptor opened here, beside the decoder
-    // when the run may use several threads (the file is in the page cache
-    // for both), before it otherwise.
-    const auto stopped = [] { return GetUserAbort() != 0; };
-    std::optional<std::future<FileContent>> sourceContent;
-    if (gSettings.deleteAfterProcessing != 0) {
-      if (gSettings.disableParallelProcessing == 0) {
-        sourceContent.emplace(
-            std::async(std::launch::async, [sourceFd, stopped] { return ContentOfFile(sourceFd, stopped); }));
-      } else {
-        w.recorder.SetSource(ContentOfFile(sourceFd, stopped), w.settings);
-      }
-    }
+    w.decodedSource = SnapshotOf(sourceFd.Get());
+    // The source's bytes are read beside the decoder when the run may use
+    // several threads (the file is in the page cache for both), before it
+    // otherwise.
+    const bool recordsSource = gSettings.deleteAfterProcessing != 0;
+    SourceContentReading sourceContent(std::move(sourceFd));
+    if (recordsSource) sourceContent.Begin(gSettings.disableParallelProcessing == 0);
     MarkStage("decode", w.names().source);
     const bool made = _ParseDS(w.names().source, w.names().temporary) != 0;
-    // Known as this program's by its own bytes while the restoration works
-    // on it, should the run be killed and the disk be mounted again: at
-    // once, before anything is waited for. The WAV conversion and the
-    // lossless decoders have put the token there already; the other routes
-    // have not.
-    if (made) w.files.Temporary().CarryToken();
-    if (sourceContent) w.recorder.SetSource(sourceContent->get(), w.settings);
-    ::close(sourceFd);
+    if (made) {
+      // Known as this program's by its own bytes while the restoration works
+      // on it, should the run be killed and the disk be mounted again: at
+      // once, before anything is waited for. The WAV conversion and the
+      // lossless decoders have put the token there already; the other routes
+      // have not.
+      w.files.Temporary().CarryToken();
+      // Without a temporary WAV no destination is made that a record could
+      // name: the content is then not waited for, and its reading given up.
+      if (recordsSource) w.recorder.SetSource(sourceContent.Take(), w.settings);
+    }
     if (made || GetUserAbort() != 0 || w.files.Temporary().FolderGone()) return;
     fault = DecodingFault(w);
   }
